Writing `protocol_access_control` works out how to turn the switch's current management access list into the requested one inside nested conditions. It is hard to tell which platform calls a given request makes and in what order. The rule for reading the list's name, where having no list is not an error, is also written twice. When the platform cannot say whether a list is active, the write fails without logging anything.

Make the order of the list changes readable in one place, read the name one way, and log that failure. Calls, their order, results and existing messages must stay the same.

`apply_list` has one job: it starts from the list the switch has now and ends at the list the request names, active or not. The platform keeps one list, so getting there takes up to four calls: deactivate the old list, delete it, create the new one, activate it. The present code reaches those calls through nested conditions with an early return after each, and it changes the local `active` halfway through.

That reassignment is the hardest part to follow. Once another list has been deactivated, `active` becomes false, and the last branch of the function relies on this to avoid deactivating a list that was just created. Nothing near that last branch says so. Someone who moves the assignment while changing the deletion branch changes what a request with status 0 does at the far end of the function.

Two smaller problems sit beside it. `list_name` and `apply_list` each call `rpcclt_openapiMacalNameGet`, and each turns `OPEN_E_NOT_FOUND` into an empty name by hand. The message for a failed name reading is also written out twice, once in `with_list` and once in `apply_list`. On the rules side, the cursor that puts the list's name in the element's index appears in both `with_list` and `rule_walk`.

There is also one real gap in behaviour. When `is_active` fails, `apply_list` returns its result and logs nothing, while every other failure in the function leaves a message. In the handler pattern, an action declared with `ActionLog::None` is expected to log its own failures, and this write is probably declared that way, because `on_list` and the name reading both log for themselves. An operator would then see a failed write with no line saying which reading failed.

The adding of a rule already runs through a table of steps, so I want the list to have the same shape. A `ListStep` holds the call and its message, and `apply_list` has an array of five rows, each saying whether the step is needed, which step it is, and which list it acts on. The loop runs the needed rows in order and stops at the first failure. The sequence then reads from top to bottom, and each condition stands next to the call it governs.

I could instead move the replacement branch into a helper and leave the rest as it is. That shortens the function, but the helper would still have to tell its caller that the list is no longer active, so the hidden link between the two halves would survive as an output parameter. With the table, every condition is computed from the state read at the start, and nothing is reassigned while the steps run.

The conditions need care to stay equivalent. `replace` is true when the current name differs from the requested one, and `drop` is true when, in addition, the current name is not empty. Deactivating the old list needs `drop && active`, deleting it needs `drop`, and creating the new one needs `replace`. Activating needs only `activate`, so a list that is already active is still activated again, as it is today. The final deactivation needs `!activate && !drop && active`, where `!drop` stands for the old assignment of false to `active`.

Take a switch whose active list is "old" and a request with name "office" and status 0. Today the function deactivates "old", sets `active` to false, deletes "old", creates "office", skips both final branches and returns `OPEN_E_NONE`. In the table, `replace`, `drop` and `active` are true and `activate` is false, so the first three rows run on "old", "old" and "office", and the last two rows do not. The platform sees the same three calls in the same order.

For the second example, the list is already named "office" and the platform answers `OPEN_E_INTERNAL`, which is -31, when asked whether a list is active. Today `apply_list` returns -31 silently. With the change it still returns -31 and makes no further call, but it first logs "Failed to get the state of the management access list and error code : -31". This message is the one difference anyone outside the code can notice.

There is an odd case that I keep on purpose. If the switch has no list and the platform still reports one as active, the current code creates the requested list and, for status 0, deactivates it, because the assignment to false sits inside the branch for a non-empty old name. In the table, `drop` is false there, so the last row still runs. I doubt the platform ever answers this way, but a restructuring should not decide that quietly.

For the name, `read_list_name` holds the rule that `OPEN_E_NOT_FOUND` means an empty name and success. The getter `list_name` and the write both use it, so GET still answers "" for a switch without a list. The rules side must not use it: `with_list` treats a missing list as a failure, since a rule needs a list to belong to. It therefore keeps the cursor, which moves into `index_list` and is shared with `rule_walk`. The two sides share only the message text, `kNameFailed`.

The messages of the four steps are carried over character for character, and each still receives the list's name and the result. Deactivation has one message used in two places today, and it becomes one `kDeactivateList` used by two rows. The constants need names other than a bare `kDelete`, because the handler header already has a field flag with that name and this file uses its namespace.

The lifetimes in the table are simple. Its rows hold references to the step constants and to the two strings `current` and `name`, and both strings are locals that outlive the loop. `run_step` copies the name into a `TextIn` before the call, just as `on_list` does, so the platform never gets a pointer into the strings of `apply_list`.

A test should pin down the sequence of calls for each starting state: no list, the same list active or inactive, and another list active or inactive, each with status 0 and 1. It should also make a middle step fail, the creation for example, and check that the later steps are not called and that the result comes back unchanged. One more case should fail the reading of the active state and expect the new message, the same result and no change to the list. For GET, the name should still be "" when the platform answers `OPEN_E_NOT_FOUND`.

@@ -4,7 +4,7 @@
 //
 // Code of its own: the walk of the rules (the list's name first), the
 // adding of a rule in its steps, the source as the platform writes it, and
-// making a list the one named. docs/security.md holds the readings.
+// the steps that make a list the one named. docs/security.md holds the readings.
 #include <cctype>
 #include <string>
 
@@ -24,13 +24,19 @@
 constexpr size_t kNameMax = OPEN_MGMT_ACAL_NAME_MAX;
 constexpr size_t kAddressText = 46;  // an IPv6 text and its NUL
 
+// Logged when the list's name cannot be read, given the result.
+constexpr char kNameFailed[] = "Failed to get the management access list name and error code : %d";
+
 // ---------------------------------------------------------------- acal_rule_cfg
+
+// Puts the list's name in the element's index; having no list is a failure.
+int index_list(Element &e) { return cursor<&rpcclt_openapiMacalNameGet, NextTxt<0, kNameMax>>(e, true); }
 
 // A copy of the element with the list's name as its index text.
 int with_list(const Element &e, Element &out) {
   out = e;
-  int rc = cursor<&rpcclt_openapiMacalNameGet, NextTxt<0, kNameMax>>(out, true);
-  if (rc != OPEN_E_NONE) log_table_message("Failed to get the management access list name and error code : %d", rc);
+  int rc = index_list(out);
+  if (rc != OPEN_E_NONE) log_table_message(kNameFailed, rc);
   return rc;
 }
 
@@ -38,7 +44,7 @@
 int rule_walk(Element &e, bool first) {
   int rc = OPEN_E_NONE;
   if (first) {
-    rc = cursor<&rpcclt_openapiMacalNameGet, NextTxt<0, kNameMax>>(e, true);
+    rc = index_list(e);
     if (rc == OPEN_E_NONE) rc = cursor<&rpcclt_openapiMacalRuleFirstGet, Txt<0>, NextNum<0>>(e, true);
   } else {
     rc = cursor<&rpcclt_openapiMacalRuleNextGet, Txt<0>, Idx<0>, NextNum<0>>(e, false);
@@ -182,16 +188,21 @@
   return false;
 }
 
-// The list's name; "" while the switch has none.
+// The list's name; "" while the switch has none, which is no failure here.
+int read_list_name(std::string &name) {
+  TextOut<kNameMax> text;
+  int rc = rpcclt_openapiMacalNameGet(&g_client_handle, &text.desc);
+  if (rc == OPEN_E_NONE) name = text.buffer;
+  if (rc != OPEN_E_NOT_FOUND) return rc;
+  name.clear();
+  return OPEN_E_NONE;
+}
+
 int list_name(const Element &, json_object **out) {
-  TextOut<kNameMax> name;
-  int rc = rpcclt_openapiMacalNameGet(&g_client_handle, &name.desc);
-  if (rc == OPEN_E_NOT_FOUND)
-    name.buffer[0] = '\0';
-  else if (rc != OPEN_E_NONE)
-    return rc;
-  *out = json_object_new_string(name.buffer);
-  return OPEN_E_NONE;
+  std::string name;
+  int rc = read_list_name(name);
+  if (rc == OPEN_E_NONE) *out = json_object_new_string(name.c_str());
+  return rc;
 }
 
 int is_active(bool &active) {
@@ -201,13 +212,39 @@
   return rc;
 }
 
-// One call on a list by name; `error` is given the name and the result.
-int on_list(open_error_t (*fn)(openapiClientHandle_t *, const open_buffdesc *), const std::string &name,
-            const char *error) {
+// One step of changing the switch's list: a call on a list by name and its
+// message, given the name and the result.
+struct ListStep {
+  open_error_t (*call)(openapiClientHandle_t *, const open_buffdesc *);
+  const char *error;
+};
+constexpr ListStep kDeactivateList{rpcclt_openapiMacalDeactivate,
+                                   "Failed to deactivate the management access list %s and error code : %d"};
+constexpr ListStep kDeleteList{rpcclt_openapiMacalListDelete,
+                               "Failed to delete the management access list %s and error code : %d"};
+constexpr ListStep kCreateList{rpcclt_openapiMacalListCreate,
+                               "Failed to create the management access list %s and error code : %d"};
+constexpr ListStep kActivateList{rpcclt_openapiMacalActivate,
+                                 "Failed to activate the management access list %s and error code : %d"};
+
+int run_step(const ListStep &step, const std::string &name) {
   TextIn text;
   text.set(name);
-  int rc = fn(&g_client_handle, &text.desc);
-  if (rc != OPEN_E_NONE) log_table_message(error, name.c_str(), rc);
+  int rc = step.call(&g_client_handle, &text.desc);
+  if (rc != OPEN_E_NONE) log_table_message(step.error, name.c_str(), rc);
+  return rc;
+}
+
+// The switch's list as a write finds it; a failed reading is logged.
+int read_switch_list(std::string &name, bool &active) {
+  int rc = read_list_name(name);
+  if (rc != OPEN_E_NONE) {
+    log_table_message(kNameFailed, rc);
+    return rc;
+  }
+  rc = is_active(active);
+  if (rc != OPEN_E_NONE)
+    log_table_message("Failed to get the state of the management access list and error code : %d", rc);
   return rc;
 }
 
@@ -217,36 +254,27 @@
 int apply_list(const Element &e) {
   const std::string name = text_of(e.value("name"));
   const bool activate = int_of(e.value("status")) != 0;
-  TextOut<kNameMax> current;
-  int rc = rpcclt_openapiMacalNameGet(&g_client_handle, &current.desc);
-  if (rc == OPEN_E_NOT_FOUND) {
-    current.buffer[0] = '\0';
-  } else if (rc != OPEN_E_NONE) {
-    log_table_message("Failed to get the management access list name and error code : %d", rc);
-    return rc;
-  }
+  std::string current;
   bool active = false;
-  if ((rc = is_active(active)) != OPEN_E_NONE) return rc;
-  if (current.buffer != name) {
-    if (current.buffer[0]) {
-      if (active && (rc = on_list(rpcclt_openapiMacalDeactivate, current.buffer,
-                                  "Failed to deactivate the management access list %s and error code : %d")))
-        return rc;
-      active = false;
-      if ((rc = on_list(rpcclt_openapiMacalListDelete, current.buffer,
-                        "Failed to delete the management access list %s and error code : %d")))
-        return rc;
-    }
-    if ((rc = on_list(rpcclt_openapiMacalListCreate, name,
-                      "Failed to create the management access list %s and error code : %d")))
-      return rc;
-  }
-  if (activate)
-    return on_list(rpcclt_openapiMacalActivate, name,
-                   "Failed to activate the management access list %s and error code : %d");
-  if (active)
-    return on_list(rpcclt_openapiMacalDeactivate, name,
-                   "Failed to deactivate the management access list %s and error code : %d");
+  if (int rc = read_switch_list(current, active)) return rc;
+  const bool replace = current != name;
+  const bool drop = replace && !current.empty();
+  // In the order they run; a list created after a drop is inactive already.
+  const struct {
+    bool needed;
+    const ListStep &step;
+    const std::string &on;
+  } steps[] = {
+      {drop && active, kDeactivateList, current},
+      {drop, kDeleteList, current},
+      {replace, kCreateList, name},
+      {activate, kActivateList, name},
+      {!activate && !drop && active, kDeactivateList, name},
+  };
+  for (const auto &s : steps) {
+    if (!s.needed) continue;
+    if (int rc = run_step(s.step, s.on)) return rc;
+  }
   return OPEN_E_NONE;
 }
 
